The shop area tests pin the refusals for a shortage of one byte, but no relink case covers a change that fits exactly. A space check that is one byte too strict would therefore go unnoticed, and the last bytes of the area would be lost to the user. The relink cases also say nothing about the free byte count after a change. Please cover an added item, a new list slot and a new inn slot that use up the last free bytes, with the count afterwards, and a run of changes that fills the area, is refused, and gets a byte back.

The relink table describes a change by its starting image, the action, the expected status and message, and the bytes and pointers afterwards. The body of `ShopChange` checks `out.status` and `out.message` first and then compares images. It does not call `Kab()` after the change, although `ShopArea` offers it as the number of free bytes behind the block that starts last.

The cases around the space limit sit on one side of it. `kOver` is the text for a shortage of exactly one byte, and the clinic case uses it with one byte left where a price needs two. That shows when the area refuses, but not that it accepts as soon as the request fits. If the comparison behind the refusal were off by one and also refused an exact fit, the clinic case would still pass, because one byte is too little for a price under either rule.

An exact fit matters because the area is small and shared. Every list and price that the user adds competes for the same free bytes, so a check that is too strict takes away space that really exists. The other relink cases probably start with plenty of room, so they would not reveal such an error either.

The clinic case already builds the kind of image I need, but it does so in an inline lambda: a short list, then a second list of sevens closed by a 0, with one free byte behind it. I want the same shape with one and with two free bytes. Copying the lambda would repeat the size arithmetic, so I turn it into a small function, `WithFree`, that takes the number of bytes to leave. For 1 it fills up to 22 bytes and appends the 0, which is the same image as the lambda gives, so the clinic case keeps its input and its expected refusal.

For the count I add a `kab` member at the end of `ChangeCase`, with -1 meaning that the case does not state it. The rows are initialised by position, so a trailing member with a default leaves the existing rows valid as they are. I considered comparing `Kab()` with the count of a second `ShopArea` built over the expected image. That would need no number in the row, but both sides would come from the same function, so a wrong count could agree with itself. A written number is a real prediction.

The check belongs before the early return for outcomes other than `Done`, so a refusal can state its count too. The clinic case then says 1, because the refused slot must leave the single free byte free. I ask the same `ShopArea` object that made the change, since the editor presumably keeps working with one object between changes, and a count remembered from before the change would be caught there.

Take the added item as an example. `WithFree(1)` gives 5, 0, twenty sevens and a 0, which is 23 of the 24 bytes. Calling `AddItem(0, 0, 1, No)` puts a 1 after the 5, so the area reads 5, 1, 0, twenty sevens and a 0, and every byte is used. The second shop moves from `kStart + 2` to `kStart + 3`, and the free count goes from 1 to 0. A check that demanded more than one free byte would refuse here, and the new row would fail on the status.

The two new slots follow the same pattern. A list needs one byte for its 0, so with `WithFree(1)` the shop points at `kStart + 23`, the last byte inside the area. For the price I use an inn rather than another clinic: kind 5 holds a price just as kind 4 does, and the neighbouring rows create slots for clinics. With `WithFree(2)` its two zero bytes land at `kStart + 22` and `kStart + 23`. Both rows expect a count of 0 afterwards.

The expected areas can be written with `Filled` twice. `Filled({5, 0}, 22, 7)` gives the used part before the closing 0, and the outer call pads with zeros to 24 bytes, which supplies both the closing 0 and the new slot. For the added item the inner call is `Filled({5, 1, 0}, 23, 7)`, and the outer one adds only the closing 0. This keeps each row short and its byte count easy to check by hand.

A table row performs one action, so it cannot show that space used up and then released is usable again. For that I write a separate test on a single `ShopArea` over `WithFree(2)`. Two added items take the count from 2 to 1 and then to 0. At that point a third item and a new list slot must both be refused, and the image must equal the copy taken when the area became full.

The test then removes the item in row 2, which must bring the count back to 1, and adds an item again. Since an added item always has the value 1, the list returns to 5, 1, 1 and the whole image must equal the full one byte for byte. That pins the shift down and the shift up as exact opposites at the very end of the area, where a move that is one byte too long or too short would do damage. In this test I check only the status of the refusals, because the message for a shortage of one byte is already pinned by the rows that use `kOver`.

These expectations rest on `Kab()` counting up to the exclusive end and on a refusal only when the request exceeds that count. The wording of `kOver`, one byte over the free space, agrees with that: an exact fit would be zero bytes over, which is no shortage. The implementation needs no change for these cases, and the new checks only hold it to the behaviour that its own message describes.

@@ -139,6 +139,7 @@
     Bytes area;                     // afterwards, when done
     std::map<int, long long> moved; // shops whose target changed, and to where
     std::map<long long, Bytes> elsewhere = {};
+    int kab = -1; // the free bytes afterwards, also after a refusal; -1 when the case does not say
 };
 
 class ShopChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -159,6 +160,10 @@
     const ShopOutcome out = c.act(area);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.message, c.message);
+    // Asked of the object that made the change, so a count kept from before it would show.
+    if (c.kab >= 0) {
+        EXPECT_EQ(area.Kab(), c.kab);
+    }
     // A refusal or a No has to leave the whole image as it was, including the pointer table, so a
     // partly applied change would show here.
     if (c.status != ShopStatus::Done) {
@@ -219,6 +224,15 @@
 // empty list, and adding after it would make it read 7 and 1, so both are refused.
 const Setup kInto{{5, 6, 7, 0, 8, 0}, {{Shop(0, 0), kStart}, {Shop(3, 3), kStart + 2}, {Shop(0, 1), kStart + 4}}, {}};
 
+// Two lists that leave exactly `left` free bytes at the area's end: 5 and its 0, then sevens up to
+// a 0 just before the free bytes. For one free byte that 0 is at offset 22, so 23 bytes are used.
+Setup WithFree(int left)
+{
+    Bytes area = Filled({5, 0}, static_cast<std::size_t>(kEnd - kStart - left - 1), 7);
+    area.push_back(0);
+    return {area, {{Shop(0, 0), kStart}, {Shop(0, 1), kStart + 2}}, {}};
+}
+
 // Each refusal for lack of space in the cases below is short by exactly one byte.
 const std::string kOver = "That is 1 byte(s) over the free space of the shop area.";
 
@@ -234,6 +248,15 @@
      "",
      Filled({5, 6, 0, 7, 1, 0, 8, 9, 0}),
      {{Shop(0, 2), kStart + 6}}},
+    {"add into the one free byte",
+     WithFree(1),
+     [](ShopArea& a) { return a.AddItem(0, 0, 1, No); },
+     ShopStatus::Done,
+     "",
+     Filled(Filled({5, 1, 0}, 23, 7), 24, 0),
+     {{Shop(0, 1), kStart + 3}},
+     {},
+     0},
     {"add with no free byte is refused",
      kFull,
      [](ShopArea& a) { return a.AddItem(0, 0, 1, No); },
@@ -286,20 +309,33 @@
      Filled({5, 6, 0, 7, 0, 8, 9, 0, 0, 0}),
      {{Shop(4, 2), kStart + 8}}},
     {"new slot for a clinic one byte short",
-     {[] {
-          // The second list ends with the 0 at offset 22, so 23 bytes are used. A price needs two
-          // bytes and one is left, hence a shortage of one.
-          Bytes b = Filled({5, 0}, 22, 7);
-          b.push_back(0); // one free byte left
-          return b;
-      }(),
-      {{Shop(0, 0), kStart}, {Shop(0, 1), kStart + 2}},
-      {}},
+     // A price needs two bytes and one is left, hence a shortage of one.
+     WithFree(1),
      [](ShopArea& a) { return a.NewSlot(4, 0); },
      ShopStatus::Refused,
      "Not enough KAB.\nCannot create a new slot.\n" + kOver,
      {},
-     {}},
+     {},
+     {},
+     1},
+    {"new slot for a list in the one free byte",
+     WithFree(1),
+     [](ShopArea& a) { return a.NewSlot(0, 0); },
+     ShopStatus::Done,
+     "",
+     Filled(Filled({5, 0}, 22, 7), 24, 0),
+     {{Shop(0, 0), kStart + 23}},
+     {},
+     0},
+    {"new slot for an inn in the two free bytes",
+     WithFree(2),
+     [](ShopArea& a) { return a.NewSlot(5, 9); },
+     ShopStatus::Done,
+     "",
+     Filled(Filled({5, 0}, 21, 7), 24, 0),
+     {{Shop(5, 9), kStart + 22}},
+     {},
+     0},
     {"delete slot outside the area",
      kOutside,
      [](ShopArea& a) { return a.DeleteSlot(2, 3, Yes); },
@@ -401,6 +437,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Relinks, ShopChange, ::testing::ValuesIn(kChangeCases),
                          TestSupport::RowNameOf<&ChangeCase::name>());
+
+// Several changes on one object: the area is filled to its last byte, refuses more, and takes an
+// item again once a removed one has given its byte back.
+TEST(ShopArea, TheLastFreeBytesCanBeUsedUpAndGivenBack)
+{
+    Image image(WithFree(2));
+    ShopArea area(image.rom, image.layout);
+    EXPECT_EQ(area.Kab(), 2);
+    EXPECT_TRUE(area.AddItem(0, 0, 1, No).Done());
+    EXPECT_EQ(area.Kab(), 1);
+    EXPECT_TRUE(area.AddItem(0, 0, 2, No).Done());
+    EXPECT_EQ(area.Kab(), 0);
+    const Bytes full = image.rom;
+    EXPECT_EQ(area.AddItem(0, 0, 3, No).status, ShopStatus::Refused);
+    EXPECT_EQ(area.NewSlot(0, 0).status, ShopStatus::Refused);
+    EXPECT_EQ(image.rom, full);
+    EXPECT_TRUE(area.RemoveItem(0, 0, 2).Done());
+    EXPECT_EQ(area.Kab(), 1);
+    // An added item is always a 1, so the list is 5, 1, 1 again and the image is the full one.
+    EXPECT_TRUE(area.AddItem(0, 0, 2, No).Done());
+    EXPECT_EQ(area.Kab(), 0);
+    EXPECT_EQ(image.rom, full);
+}
 
 // The upper limit is the lower of two bounds: the largest pointer the values allow and the last
 // byte of the image. Here 0x80 + 0x1F0 = 0x270 lies below 0x3FF and decides.
